RegnSplitNameList measures each entry of a comma-separated name list before it takes off the surrounding blanks. A valid 31-character region name is therefore refused as too long when a single blank follows the comma, and an entry of many blanks in the middle of a list is reported as a name that is too long instead of a blank entry. RegnVerifyName does not count outer blanks. Lists should follow the same rule: judge the length of the trimmed name, show that trimmed name in the too-long error, and report entries of blanks alone as blank, however wide they are.

RegnSplitNameList cuts the text at its commas and takes each piece as field. It first throws RegnBlankEntryInListExcept for an empty field, then throws RegnNameTooLongExcept when field.size() is greater than REGN_NAME_MAX, and only afterwards looks for the first character that is not a blank. The length test therefore sees the raw piece between two commas, with whatever blanks were typed around the name. The trimmed text, which is what goes into the table, is never the thing that is measured.

REGN_NAME_MAX is 31, so the fault shows at the most ordinary spelling of a list. People write a blank after a comma, and that blank belongs to the next field. A name that uses all 31 characters then makes a field of 32, and the function refuses a name that is legal by itself.

RegnVerifyName already settles what the rule should be. It trims the text first and compares the size with REGN_NAME_MAX + 1 afterwards, and its comment says that outer blanks do not count. The same name can thus pass there and fail in a list, with the same status 67001042 that a name of excessive length gets. I see no reason in the code for the two functions to differ, so I treat the list as the one that is wrong.

Take the list "left, " followed by 31 letters x. The first field is "left", which has 4 characters and passes. The second field is a blank and 31 letters, so its size is 32, and 32 > 31 throws RegnNameTooLongExcept with 67001042. Under the new code the second piece is trimmed to 31 characters before the comparison, 31 > 31 is false, and the caller gets a table of two names with *count equal to 2.

The second symptom comes from the same ordering. Take "a,", then 40 blanks, then ",b". The middle field is not empty and has 40 characters, so today the length test fires and the user is told that a name is too long, although there is no name at all. With trimming first, the middle piece becomes empty and RegnBlankEntryInListExcept with 67001052 is thrown. Up to 31 blanks already give that answer today, so the present result depends on how wide the gap happens to be.

Position matters today as well. If the 40 blanks stand at the end, as in "a," and then blanks, the trimming of the whole text removes them, the last field is empty, and the blank-entry error appears. One kind of mistake therefore has two different reports. After the change the order is always trim, then blank, then length, and both positions give 67001052.

The smallest repair would be to move the size test below the computation of trimmed. That would fix the results, but the function would still hold two hand-written copies of the find_first_not_of and find_last_not_of arithmetic, with a third in RegnVerifyName. The fault arose because trimming and measuring are separate steps that each function arranges for itself. I prefer one helper, regnTrimmed, which returns an empty string for a text of blanks, so that the blank case becomes a plain empty() test in all three places.

RegnTrimBlanks does a similar job in place on a char array. Using it here would mean making a writable character buffer for each entry, while both functions already work with std::string. A helper that takes and returns a string fits them better, and RegnTrimBlanks can stay as it is. The new helper removes blanks only and no other white space. That matters in RegnVerifyName, where a leading tab has to survive the trimming so that the character check can still reject it.

The other decision concerns the table. Today it is allocated before any entry has been examined, so a bad entry has to be caught, the table freed, *count reset and the exception rethrown. None of the checks needs the table. I therefore collect the checked names in a std::vector of strings first, in regnListEntries, and allocate only when that has succeeded. The catch block then has no purpose, because the copying that follows the allocation is a memcpy into existing rows and throws nothing.

The entries are still examined from left to right, and the first bad one still decides which exception is thrown. For "a,,b" the second piece is empty and gives 67001052 as before. For "a," the comma stands at position 1, so the next start is 2, which equals the length of the text. substr accepts that position and returns an empty string, so the trailing comma still counts as a blank entry. *count is set to 0 at the top and written again only once the table is filled, so it is 0 after an exception, as it is now.

The copy stays within the table's rows. After the length check a name has at most 31 characters, so with its terminator it takes 32 of the 33 that REGN_NAME_BUFFER gives each row. The vector always has at least one element, because a text without a comma is one entry and a blank text has already returned null. RegnAllocStringTable is therefore never asked for a count of 0 here, and it returns a table or throws.

One further difference reaches the caller. RegnNameTooLongExcept now carries the trimmed name instead of the raw field. For an entry without outer blanks the two are identical. For a padded one, the message probably reads better with the text that was actually measured, and it matches what RegnVerifyName passes to the same exception. The blank-entry exception keeps the whole list, trimmed at its two ends, as its argument.

RegnVerifyName should give the same results as before. A text of blanks alone still throws RegnMissingNameExcept with 67001021, now through text.empty(), and any other text reaches the length comparison in the same trimmed form. I leave the character rules out of the list function. It does not reject a tab or a percent sign inside an entry today, and callers may well run RegnVerifyName on the names later, so tightening that would be a different change.

Tests should pin both sides of the limit: a 31-character name with blanks before and after it is accepted in a list and stored without them, and a padded 32-character name still gives 67001042. A middle entry of 40 blanks should give 67001052, and *count should be 0 after each failure. The program's tests already expect 67001052 for a set of bad lists, and those should hold unchanged, since an empty or blank entry keeps that status. A short list such as "a, b ,c" is worth keeping beside them as the ordinary case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "db/fem/elem/dbelem.h"
 #include "db/fem/elem/elemtopcache.h"
@@ -54,6 +55,14 @@
 // hold.
 bool regnAllowedNameChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '-' || c == '.'; }
 
+// The text without its leading and trailing blanks, empty for a text of blanks only. Other white
+// space stays, so that the character check of a name can still report it.
+std::string regnTrimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Frees the integer arrays of RegnCheckElementTopologies on every way out.
 struct RegnIntArrays {
   int* ids = nullptr;
@@ -65,6 +74,32 @@
     RegnFreeArray(&codes);
   }
 };
+
+// One entry of a name list, trimmed. Both checks look at the trimmed name: blanks around it do not
+// count towards its length, and an entry of blanks is a blank entry however many there are.
+std::string regnListEntry(const std::string& list, size_t start, size_t end) {
+  const std::string name = regnTrimmed(list.substr(start, end - start));
+  if (name.empty()) throw RegnBlankEntryInListExcept(list, 67001052);
+  if (name.size() > REGN_NAME_MAX) throw RegnNameTooLongExcept(name, 67001042);
+  return name;
+}
+
+// The entries of a name list from left to right, so the first bad one decides the exception. There
+// is one more than the commas: "a,b" gives 2, a text without a comma gives 1.
+std::vector<std::string> regnListEntries(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    if (comma == std::string::npos) break;
+    names.push_back(regnListEntry(list, start, comma));
+    start = comma + 1;
+  }
+  // A trailing comma ends here as well: for "a," start equals the length 2, where substr still
+  // gives an empty text, which is a blank entry.
+  names.push_back(regnListEntry(list, start, list.size()));
+  return names;
+}
 
 }  // namespace
 
@@ -288,10 +323,8 @@
 // The length is judged after trimming, so outer blanks do not count: "  my part " gives "my_part".
 std::string RegnVerifyName(const char* name) {
   if (!name || !*name) throw RegnMissingNameExcept(67001021);
-  std::string text(name);
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) throw RegnMissingNameExcept(67001021);
-  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  std::string text = regnTrimmed(name);
+  if (text.empty()) throw RegnMissingNameExcept(67001021);
   if (text.size() >= REGN_NAME_MAX + 1) throw RegnNameTooLongExcept(text, 67001042);
   // Blanks are replaced before the character check, so its result 2 can only come from other white
   // space such as a tab.
@@ -309,40 +342,22 @@
   }
 }
 
+// Lengths are judged as in RegnVerifyName, after trimming: "a, b" holds the names "a" and "b", and
+// the blank after the comma takes nothing from the 31 characters of the second.
 char** RegnSplitNameList(const char* text, int* count) {
   *count = 0;
   if (!text) return nullptr;
-  std::string whole(text);
-  const size_t first = whole.find_first_not_of(' ');
-  if (first == std::string::npos) return nullptr;
-  whole = whole.substr(first, whole.find_last_not_of(' ') - first + 1);
-  // One more than the commas: "a,b" gives 2, a text without a comma gives 1.
-  const int names = static_cast<int>(std::count(whole.begin(), whole.end(), ',')) + 1;
-  char** table = RegnAllocStringTable(names, REGN_NAME_BUFFER);
-  try {
-    size_t start = 0;
-    for (int i = 0; i < names; ++i) {
-      size_t end = whole.find(',', start);
-      if (end == std::string::npos) end = whole.size();
-      const std::string field = whole.substr(start, end - start);
-      // A trailing comma ends here as well: for "a," the second start equals the length 2, where
-      // substr still gives an empty field.
-      if (field.empty()) throw RegnBlankEntryInListExcept(whole, 67001052);
-      if (field.size() > REGN_NAME_MAX) throw RegnNameTooLongExcept(field, 67001042);
-      const size_t f = field.find_first_not_of(' ');
-      if (f == std::string::npos) throw RegnBlankEntryInListExcept(whole, 67001052);
-      const std::string trimmed = field.substr(f, field.find_last_not_of(' ') - f + 1);
-      // The field has at most 31 characters here, so the text and its terminator fit the row of
-      // 33.
-      std::memcpy(table[i], trimmed.c_str(), trimmed.size() + 1);
-      ++*count;
-      start = end + 1;
-    }
-  } catch (...) {
-    // The caller gets only the exception, so the table must be freed before it is passed on.
-    RegnFreeStringTable(&table);
-    *count = 0;
-    throw;
-  }
+  const std::string whole = regnTrimmed(text);
+  if (whole.empty()) return nullptr;
+  // All entries are checked before the table is allocated, so a bad one leaves nothing to free.
+  const std::vector<std::string> names = regnListEntries(whole);
+  const int nameCount = static_cast<int>(names.size());
+  char** table = RegnAllocStringTable(nameCount, REGN_NAME_BUFFER);
+  for (int i = 0; i < nameCount; ++i) {
+    const std::string& name = names[static_cast<size_t>(i)];
+    // A checked name has at most 31 characters, so the text and its terminator fit the row of 33.
+    std::memcpy(table[i], name.c_str(), name.size() + 1);
+  }
+  *count = nameCount;
   return table;
 }
